The saucer's attack sequence is hard to follow because it mixes its timing with the details of each step. The same arithmetic for a straight flight is written out for the approach and again for leaving, the 1e-5 length limit is repeated as a bare number, and turning to the rider and killing the target sit inline between the waits. Make the sequence read as a list of steps, with the flight arithmetic and the length limit each stated once. Positions, rotation, timing and the order of the kill must stay as they are.

The attack is one coroutine, and its waits are the part a reader most needs to see: fly, wait, beam, wait, kill, wait, leave. Today those waits are interleaved with vector arithmetic, a rotation with a special case, and a kill that reads the target's parts twice. None of that detail is wrong, but it hides the schedule, and the flight arithmetic exists in two copies.

The approach loop and the leaving loop have the same structure. Each starts a float p at 0, adds a speed factor times engine::Time::DeltaTime(), clamps p to the range 0 to 1, and blends from a fixed start towards an end point. They differ only in that the approach reads its end point again every frame, while leaving uses one fixed point. Someone who changes how a flight advances has to find both loops and keep them in step by hand.

The limit 1e-5f is also written twice. SpeedFactor uses it to decide whether a flight has any length, and the turn towards the rider uses it to decide whether any horizontal direction is left. Both ask whether a vector is long enough to work with, so one named constant, kUfoMinLength, can answer for both. I keep the strict greater-than comparison in both places, so a length equal to the limit still counts as none.

The obvious way to share the loops is a second coroutine that flies from one point to another and is awaited by the main one. That does not fit the engine's Sequence type: it is awaited on the Wait types, and Sequence itself offers no awaiter. Starting a second sequence and polling for its end would probably shift when the main sequence resumes, and that timing should not move. The waits therefore stay in the main coroutine, and only the work between them moves out.

What can be shared is the state of a flight. A small class, UfoFlight, holds the start, the factor and the progress. Flying() says whether progress is still below 1, and Advance(to) moves progress on by this frame's share and returns the blended position. Passing the end point to Advance on every call, and not to the constructor, is what lets the same class serve the approach, whose hover point moves with the enemy, and the departure, whose end point does not.

I write Flying() as progress_ < 1.0f because that is exactly the condition both loops test now. An "arrived" query written as progress at or above 1 looks equivalent, but it would give a different answer if the progress were ever not a number: the present loops end in that case, while a loop on the negated query would go on for ever. Keeping the same comparison avoids having to argue about the case at all.

Take an approach from (0, 6, 12) to a hover point at (0, 6, 32) with MoveSpeed at 10. The length is 20, so the factor is 0.5 per second. With a frame of 0.02 s, the present loop sets p to 0.01 and places the saucer at z = 12.2. With UfoFlight the first Advance also brings the progress to 0.01 and returns z = 12.2. If the hover point has moved to z = 36 by the frame in which progress reaches 1, both forms put the saucer at z = 36, because the blend always uses the latest end point.

A flight of no length is the other case worth following. SpeedFactor then returns kUfoArrived, which is 1e6, so a frame of 0.02 s brings the progress to about 20000. The clamp turns that into 1, the position becomes the end point, and the loop finishes after a single pass. The same numbers come out of Advance, since the clamp moves into it together with the addition. A frame with a DeltaTime of 0 leaves progress where it was in both versions, so the saucer keeps its place along the flight.

One order does change inside the approach loop. At present the time is added to p before the enemy's position is read, whereas afterwards the position is read first and Advance adds the time. Neither value depends on the other, and both are read in the same pass without a wait between them, so the resulting position is the same. The co_await on EndOfFrame still comes after the position is set.

Turning to the rider becomes FaceRider, which takes the saucer's transform. It reads the position from that transform, where the present code uses start. Nothing moves the saucer between the two reads, so the vector is the same. With the rider at the origin and the saucer at (0, 6, 12), the vector is (0, -6, -12), dropping the height leaves (0, 0, -12), and the saucer turns towards -Z. With the rider at (0, 0, 12) nothing is left after the height is dropped, so the rotation stays as it was, just as it does without a rider.

The fallback for a missing rider needs some care. SetAtStartPosition uses the origin as the rider's position when there is none, and RiderForward already covers the matching case for the direction. I add RiderPosition beside it, so placing the saucer becomes one expression over the two helpers. FaceRider must not use RiderPosition, however: with no rider it would turn the saucer towards the origin, while today the rotation is left alone. It therefore looks the rider up itself and returns early when there is none.

The kill moves into KillTarget with its order intact: TimeDead is zeroed before DeadCharacter, then the enemy's Dead runs, then Parts is read again before FastDeadCharacter. The second read looks redundant, but the comment explains that the earlier calls may have cleared the reference, so I keep both the read and the comment. The test for a vanished target stays in the sequence, directly after the wait during which the target can vanish, and KillTarget takes a reference because it is only reached with a live enemy.

All of this can live in the file's anonymous namespace, since none of the helpers needs private state of UfoFlay. SpeedFactor is a private member declared in the header, so it keeps its signature and still supplies the factor. SetAtStartPosition, which UfoBullet calls, keeps its signature and its result as well. The opening comment gains a sentence saying where the steps without waits are found, and the comment on the blend no longer speaks of p, because that variable is gone from the sequence.

A test should pin the behaviour that both forms share. It can step an approach with a fixed frame time and compare positions, including a target that moves on the way and one that is removed. It should check that a flight of no length ends in one pass, that the rotation is untouched with the rider straight below or absent, and that TimeDead is already 0 when DeadCharacter runs. A check of the leaving path after the rider turns would confirm that its end point is still read once.

@@ -3,7 +3,8 @@
  * start position, then GoAndAtack runs PlayGoToEnemy: approach, beam, kill, hide, leave, destroy
  * itself. The damager does the pulling and hurting, while this code only switches its flags on at
  * the right moments. The target may vanish during any wait, so it is tested again before each use
- * and lastTarget_ stands in for it on the approach.
+ * and lastTarget_ stands in for it on the approach. Steps without a wait of their own are helpers
+ * below, so that the sequence shows mainly the order and the timing.
  */
 #include "game/powerups/UfoFlay.h"
 
@@ -29,6 +30,8 @@
 constexpr float kUfoCatchSeconds = 0.2f;
 constexpr float kUfoLeaveUp = 10.0f;
 constexpr float kUfoLeaveBack = 10.0f;
+// A vector must be longer than this to give a direction or a flight time.
+constexpr float kUfoMinLength = 1e-5f;
 // The speed factor of a flight of no length: it is over in one frame instead of dividing by zero.
 constexpr float kUfoArrived = 1e6f;
 
@@ -39,14 +42,67 @@
     return rider ? rider->GetTransform().Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
+// Without a rider, the world origin serves as its position.
+glm::vec3 RiderPosition()
+{
+    const MovingController* rider = MovingController::Instance();
+    return rider ? rider->GetTransform().Position() : glm::vec3(0.0f);
+}
+
+// Without a rider there is nothing to face, and the rotation stays as it was.
+void FaceRider(engine::Transform& saucer)
+{
+    const MovingController* rider = MovingController::Instance();
+    if (!rider)
+        return;
+    glm::vec3 look = rider->GetTransform().Position() - saucer.Position();
+    // Height is dropped so the saucer turns towards the rider without tilting. If the rider is
+    // straight above or below, no direction is left and the rotation stays as it was.
+    look.y = 0.0f;
+    if (glm::length(look) > kUfoMinLength)
+        saucer.SetRotation(engine::LookRotation(glm::normalize(look)));
+}
+
+void KillTarget(Enemy& target)
+{
+    if (EnemyPartControllerBase* parts = target.Parts.Get()) {
+        // Zeroed before DeadCharacter, so that the call already finds no delay in TimeDead.
+        parts->TimeDead = 0.0f;
+        parts->DeadCharacter();
+    }
+    target.Dead();
+    // Parts is read again because the calls above may have cleared it.
+    if (EnemyPartControllerBase* parts = target.Parts.Get())
+        parts->FastDeadCharacter();
+}
+
+// One straight flight from a fixed start; the factor is its progress per second.
+class UfoFlight {
+public:
+    UfoFlight(const glm::vec3& from, float factor) : from_(from), factor_(factor) {}
+
+    bool Flying() const { return progress_ < 1.0f; }
+
+    // Adds this frame's progress and returns the position it gives. The end point may differ from
+    // one call to the next.
+    glm::vec3 Advance(const glm::vec3& to)
+    {
+        progress_ += factor_ * engine::Time::DeltaTime();
+        return from_ + (to - from_) * std::clamp(progress_, 0.0f, 1.0f);
+    }
+
+private:
+    glm::vec3 from_;
+    float factor_;
+    float progress_ = 0.0f;
+};
+
 }
 
 void UfoFlay::SetAtStartPosition()
 {
-    const MovingController* rider = MovingController::Instance();
-    const glm::vec3 from = rider ? rider->GetTransform().Position() : glm::vec3(0.0f);
     // By default, a rider at the origin facing +Z puts the saucer at (0, 6, 12).
-    GetTransform().SetPosition(from + RiderForward() * DistanceFromPlayer + kUfoUp * AddingUpFromPlayer);
+    GetTransform().SetPosition(RiderPosition() + RiderForward() * DistanceFromPlayer + kUfoUp * AddingUpFromPlayer);
 }
 
 void UfoFlay::SetToAtackPosition(Enemy& target)
@@ -67,7 +123,7 @@
 {
     const float length = glm::distance(from, to);
     // At speed 10 a flight of 20 gives 0.5 per second, so it takes 2 s.
-    return length > 1e-5f ? MoveSpeed / length : kUfoArrived;
+    return length > kUfoMinLength ? MoveSpeed / length : kUfoArrived;
 }
 
 engine::Sequence UfoFlay::PlayGoToEnemy()
@@ -77,24 +133,16 @@
     // With no target, the point is set below the saucer so that HoverPoint gives back the start:
     // the flight has no length and ends in one frame.
     lastTarget_ = AtackingEnemy ? AtackingEnemy->GetPosition() : start - kUfoUp * UpDistanceFromTarget;
-    if (const MovingController* rider = MovingController::Instance()) {
-        glm::vec3 look = rider->GetTransform().Position() - start;
-        // Height is dropped so the saucer turns towards the rider without tilting. If the rider is
-        // straight above or below, no direction is left and the rotation stays as it was.
-        look.y = 0.0f;
-        if (glm::length(look) > 1e-5f)
-            GetTransform().SetRotation(engine::LookRotation(glm::normalize(look)));
-    }
+    FaceRider(GetTransform());
     // The approach follows the target; its length is set by the first distance at MoveSpeed.
-    const float approach = SpeedFactor(start, HoverPoint(lastTarget_));
-    for (float p = 0.0f; p < 1.0f;) {
-        p += approach * engine::Time::DeltaTime();
+    UfoFlight approach(start, SpeedFactor(start, HoverPoint(lastTarget_)));
+    while (approach.Flying()) {
         if (AtackingEnemy)
             lastTarget_ = AtackingEnemy->GetPosition();
-        // Blends from the fixed start to the hover point as it is now, so at p = 1 the saucer is
+        // Blends from the fixed start to the hover point as it is now, so on arrival the saucer is
         // exactly over a target that kept walking. The flight time stays as first computed, so the
         // real speed varies with the target's movement.
-        GetTransform().SetPosition(start + (HoverPoint(lastTarget_) - start) * std::clamp(p, 0.0f, 1.0f));
+        GetTransform().SetPosition(approach.Advance(HoverPoint(lastTarget_)));
         co_await engine::EndOfFrame();
     }
     Trigger("catch");
@@ -105,17 +153,8 @@
     if (damager)
         damager->Killing = true;
     // A target removed meanwhile (its own removal delay ran out) has nothing left to kill or hide.
-    if (Enemy* target = AtackingEnemy.Get()) {
-        if (EnemyPartControllerBase* parts = target->Parts.Get()) {
-            // Zeroed before DeadCharacter, so that the call already finds no delay in TimeDead.
-            parts->TimeDead = 0.0f;
-            parts->DeadCharacter();
-        }
-        target->Dead();
-        // Parts is read again because the calls above may have cleared it.
-        if (EnemyPartControllerBase* parts = target->Parts.Get())
-            parts->FastDeadCharacter();
-    }
+    if (Enemy* target = AtackingEnemy.Get())
+        KillTarget(*target);
     co_await engine::WaitSeconds(DamageTime);
     // The enemy may have been removed during the pause, so it is tested once more before hiding.
     if (AtackingEnemy)
@@ -126,10 +165,9 @@
     // Ten up and ten against the rider's forward is about 14.1 long, or 1.4 s at speed 10. The
     // heading is read once, so a rider who turns meanwhile does not bend the path.
     const glm::vec3 away = leaveFrom + kUfoUp * kUfoLeaveUp - RiderForward() * kUfoLeaveBack;
-    const float leave = SpeedFactor(leaveFrom, away);
-    for (float p = 0.0f; p < 1.0f;) {
-        p += leave * engine::Time::DeltaTime();
-        GetTransform().SetPosition(leaveFrom + (away - leaveFrom) * std::clamp(p, 0.0f, 1.0f));
+    UfoFlight leave(leaveFrom, SpeedFactor(leaveFrom, away));
+    while (leave.Flying()) {
+        GetTransform().SetPosition(leave.Advance(away));
         co_await engine::EndOfFrame();
     }
     // Comes last, as the sequence runs on the object it destroys.
